The test for key-framer nodes without ids says that one missing id is enough to make the other ids count for nothing. Its only mixed scene, however, gives ids to just two of its five nodes, so a loader that gives up on ids only when several are missing would pass. Please cover the cases where exactly one object, camera or spotlight node lacks its id. Also show that the same nodes, with the same parent numbers, get different parent names once every node has an id. A failure should say which ids were in use.

NodesWithoutIdsAreNumberedInFileOrder builds its scene twice, steered by the bool someIds. When it is false, no node has a NODE_ID chunk. When it is true, Рама gets id 7 and Камера gets id 0, while the ambient node, Опора and Свет still pass -1 and so have none. The comment in the loop draws the rule that one missing id is enough to make the ids count for nothing, but the scene behind that sentence lacks three ids.

That difference matters because wrong loaders fit through it. Suppose a loader decided between ids and file order by looking only at the last node. Свет has no id in either round, so such a loader would count in file order both times and give the expected names "-", "-", "Рама", "Опора", "-". A loader that tolerated one or two missing ids would pass as well. The stated rule is therefore sharper than what the test pins down.

The parent indexes in this scene already suit a better check, because they can mean something different under each rule. Опора has parent 0, Камера has parent 1 and Свет has parent 5. With the ids 5, 9, 4, 0 and 1 in file order, index 0 is Камера, index 1 is Свет and index 5 is Рама, so the list becomes "-", "-", "Камера", "Свет", "Рама". By file order the same indexes give Рама, Опора and nobody. All three names differ, so a loader that picks the wrong rule cannot produce the right list by luck. The ids also form no cycle: Опора hangs below Камера, Камера below Свет, and Свет below Рама.

I want the ids to be the only thing that varies, so the scene moves into a helper, sceneWithIds, which takes five ids in file order. The names, tags and parent indexes stay fixed inside it. A negative id already makes ChunkBuilder::node leave out NODE_ID, so -1 can keep that meaning and needs no separate flag. Adding more bools next to someIds would be the smaller step, but each node would then need its own conditional, and the reader would have to work out the ids of every round. Writing the scene a second time for the complete set would let the two copies drift apart, and the contrast between them would lose its value.

The existing test then loops over six sets of ids. The first two are the rounds it has today, with unchanged ids and an unchanged expectation. The other four each take one id away from the complete set, at Рама, Опора, Камера or Свет. For { 5, 9, -1, 0, 1 }, the loader that trusts the last node would go by ids and name Камера as the parent of Опора, while the test expects Рама. The present rounds do not catch that mistake.

The complete set gets a test of its own, because its expected names differ and the existing test is named for nodes without ids. It is also what gives the four sets their meaning: it shows that these ids do count when none is missing, so the return to file order has to come from the single absent id.

The ambient node needs some care. The test says that it takes no part in the counting, but that does not settle whether its own missing id would switch the ids off. I give it id 9 in the complete set and in the four sets derived from it. No node names 9 as its parent, so the expected names hold whichever way the loader treats that node, and I do not turn a guess into a requirement.

A failure now prints true or false for someIds, which would say too little with six rounds. Printing the array through gtest's PrintToString shows the exact ids of the failing round. The array type needs the standard array header. The loader itself stays as it is, and I expect the new cases to pass because they follow the rule its test already states, but a run still has to confirm that.

@@ -3,11 +3,14 @@
  * its parent as a number, and after loading the parent's name stands in a ParentName chunk below
  * the node's header. A helper walks the nodes and turns those chunks into a list of strings, so a
  * test can compare a whole hierarchy at once; the last test reads the chunk from a cloned tree
- * instead. The scenes cover parents matched by node id, by file order and not at all.
+ * instead. The scenes cover parents matched by node id, by file order and not at all; one of them
+ * is built with several sets of ids, to show when the ids count.
  */
 #include "ChunkFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace engine {
 namespace {
@@ -41,6 +44,23 @@
     return names;
 }
 
+using NodeIds = std::array<int, 5>;
+
+// Five key-framer nodes whose parent indexes stay the same whatever ids the nodes get, so that the
+// ids alone decide the parents' names. The ids are in file order; -1 leaves out the NODE_ID chunk.
+std::string sceneWithIds(const NodeIds& ids)
+{
+    return test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) {
+        b.chunk(ChunkTag::Kfdata, [&] {
+            b.node(ChunkTag::ObjectNodeTag, ids[0], "Рама", -1);
+            b.node(ChunkTag::AmbientNodeTag, ids[1], "$AMBIENT$", -1);
+            b.node(ChunkTag::ObjectNodeTag, ids[2], "Опора", 0);
+            b.node(ChunkTag::CameraNodeTag, ids[3], "Камера", 1);
+            b.node(ChunkTag::SpotlightNodeTag, ids[4], "Свет", 5);
+        });
+    });
+}
+
 TEST(NodeParentNamesTest, NodesGetTheNamesOfTheirParentsWithInstanceNames)
 {
     LoadedFile loaded(test::hierarchyFile());
@@ -60,21 +80,14 @@
 {
     // Without NODE_ID chunks, or with some missing, the nodes' parent indexes count the
     // nodes in file order; the ambient node takes no part.
-    for (const bool someIds : { false, true }) {
+    for (const NodeIds& ids : std::vector<NodeIds> { { -1, -1, -1, -1, -1 }, { 7, -1, -1, 0, -1 },
+             { -1, 9, 4, 0, 1 }, { 5, 9, -1, 0, 1 }, { 5, 9, 4, -1, 1 }, { 5, 9, 4, 0, -1 } }) {
         // Counting gives Рама 0, Опора 1, Камера 2 and Свет 3, so parent 1 of the camera is Опора
-        // and parent 5 is nobody. With someIds the camera has id 0, yet parent 0 still means Рама:
-        // one missing id is enough to make the ids count for nothing.
-        const std::string file = test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) {
-            b.chunk(ChunkTag::Kfdata, [&] {
-                b.node(ChunkTag::ObjectNodeTag, someIds ? 7 : -1, "Рама", -1);
-                b.node(ChunkTag::AmbientNodeTag, -1, "$AMBIENT$", -1);
-                b.node(ChunkTag::ObjectNodeTag, -1, "Опора", 0);
-                b.node(ChunkTag::CameraNodeTag, someIds ? 0 : -1, "Камера", 1);
-                b.node(ChunkTag::SpotlightNodeTag, -1, "Свет", 5);
-            });
-        });
-        LoadedFile loaded(file);
-        EXPECT_EQ(parentNames(loaded.file), (std::vector<std::string> { "-", "-", "Рама", "Опора", "-" })) << someIds;
+        // and parent 5 is nobody. One missing id is enough to make the others count for nothing:
+        // the last four sets each lack a single id of the complete set { 5, 9, 4, 0, 1 }.
+        LoadedFile loaded(sceneWithIds(ids));
+        EXPECT_EQ(parentNames(loaded.file), (std::vector<std::string> { "-", "-", "Рама", "Опора", "-" }))
+            << ::testing::PrintToString(ids);
     }
 }
 
@@ -95,6 +108,14 @@
     });
     LoadedFile loaded(scene);
     EXPECT_EQ(parentNames(loaded.file), (std::vector<std::string> { "-", "-", "Первый", "Камера", "-", "-" }));
+}
+
+TEST(NodeParentNamesTest, ACompleteSetOfIdsOverrulesTheFileOrder)
+{
+    // By id, parent 0 is Камера, parent 1 is Свет and parent 5 is Рама; counted in file order the
+    // same indexes would mean Рама, Опора and nobody.
+    LoadedFile loaded(sceneWithIds({ 5, 9, 4, 0, 1 }));
+    EXPECT_EQ(parentNames(loaded.file), (std::vector<std::string> { "-", "-", "Камера", "Свет", "Рама" }));
 }
 
 TEST(NodeParentNamesTest, AParentNameChunkOfTheFileIsFilledInNotDoubled)
